Start-up cleanup of leftover temp files relies on the instance lock, but that lock is per user. When two users run the program in the same folder, one user's start can delete the temp file that the other user's running instance is writing, and that save is probably lost. Cleanup should spare another user's temp file while it may still be in use, meaning until a full day has passed since its last write. Older ones should still be cleaned up, and the current user's own leftovers should go immediately, as today.

`RemoveLeftoverTempFiles` returns early unless `lock.held()` is true. After that it treats the held lock as proof that nobody is writing in the folder. In the loop, an entry needs only a name that `IsLeftoverTempName` accepts and a `symlink_status` type of `regular` to reach the removal. Neither the owner of the file nor its last write time is looked at.

That proof is weaker than it seems, because `InstanceLock` is a per-user lock. Its default path is in `$XDG_RUNTIME_DIR`, or is a temp folder name that contains the uid. Two users can therefore each hold their own lock at the same moment. If both run the program in one shared folder, the second user's start can find the first user's temp file halfway through a save and unlink it. The writer then probably fails when it tries to move that file into place. For files of the same user the argument still holds: whoever has the lock is the only instance of that user, so such a temp file must come from an earlier run.

The missing piece is therefore the owner. The simplest rule would be to remove only files that belong to the current user, but it would give up cleanup that works today. A leftover from a user who never starts the program again would stay for good. On a file system that reports one fixed owner for every file, this user's own leftovers could look foreign and stay as well. I prefer to keep a foreign file only while it could plausibly be part of a running save, and to judge that by its last write. A whole-file save finishes in far less than a day, so `kForeignAge` is 24 hours. A shorter limit would clean up sooner, but it would leave less room for a suspended machine or clocks that disagree slightly.

`std::filesystem` reports type and modification time but has no notion of an owner, so the check needs the platform's own call. `lstat` returns type, owner and modification time together, so it can replace `symlink_status` instead of being a second query. The link behaviour stays the same: `lstat` does not follow links, so a link to a regular file fails `S_ISREG` and is kept. An entry whose status cannot be read is skipped, as it is now. The code already depends on `mkstemp` naming, and the lock is an `flock()`, so POSIX headers bring in no new platform requirement.

The decision itself goes into a small helper, `IsAbandoned`, next to the name helper in the unnamed namespace. It takes the `stat` result, the user and the current time. If `st_uid` equals the user it returns true at any age. Otherwise it converts `st_mtime` to a `system_clock` time and requires the difference to be at least `kForeignAge`. The user comes from `geteuid()`, because a new file normally gets the effective uid as its owner. Both the user and the time are read once, before the loop.

Take user 1000 starting the program while user 1001 is saving, with a matching temp file that 1001 wrote two seconds ago. Under the present lines the name passes, the type is `regular`, and the file goes on to removal. Under the new lines `st_uid` is 1001, the age is two seconds against 24 hours, `IsAbandoned` returns false, and the loop continues with the next entry. If the same file was last written 30 hours ago, it still goes on to removal. A file owned by 1000 and written two seconds ago is removed in both versions.

Some edges follow from the comparison. A foreign file exactly 24 hours old counts as abandoned. One whose modification time lies in the future gives a negative age and is kept, which is the safe answer when clocks differ. A file written after the scan has started falls into the same case, so reading the time once does no harm. An old foreign file may not be removable with this user's permissions, but a failed removal is already ignored and the file is not listed.

For callers, the signature stays and the returned list still names what was removed. The visible difference is that a recent file of another user now remains in the folder and is absent from that list. The start-up call in the program ignores the result, so it needs no adjustment.

Existing tests that create leftovers and clean them up as one user should get the same result, since the owner matches and age is not consulted. A new test should pin down that a matching file with a fresh modification time is still removed for its owner. The foreign cases need a file with a different uid, which usually takes root, so such a test would have to skip itself otherwise. Where it can run, it should check one recent file that stays and one with its time set back more than a day that goes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/leftover_temp_files.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 namespace tobira {
@@ -19,6 +23,11 @@
 // mkstemp's six characters.
 constexpr std::size_t kSuffix = 6;
 
+// The instance lock is per user, so it says nothing about another user who runs the program in the
+// same folder. A temp file of that user may be part of a save in progress until its last write is
+// this long ago. A save takes far less than a day.
+constexpr std::chrono::hours kForeignAge{24};
+
 bool IsAlbumName(std::string_view file) {
     // At least one character must come before the extension, so "x.abm" matches and ".ABM" alone
     // does not. Only `a` is uppercased, against the uppercase pattern.
@@ -28,6 +37,16 @@
     return std::equal(ext.begin(), ext.end(), std::string_view(".ABM").begin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// True when the temp file is taken to be no longer in use. The caller holds the lock of `user`, so
+// that user's files are abandoned at any age. A file of another user is abandoned only once its
+// last write is at least kForeignAge ago. A write time in the future counts as recent.
+bool IsAbandoned(const struct stat& info, uid_t user, std::chrono::system_clock::time_point now) {
+    if (info.st_uid == user)
+        return true;
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return now - written >= kForeignAge;
 }
 
 } // namespace
@@ -56,6 +75,10 @@
     // Without the lock, nothing is read or removed.
     if (!lock.held())
         return removed;
+    // A new file normally belongs to the effective user, so this user's own leftovers do too.
+    const uid_t user = ::geteuid();
+    // Read once: a file written during the scan is then newer than `now` and counts as recent.
+    const auto now = std::chrono::system_clock::now();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     // An error opening the folder or moving to the next entry ends the loop quietly, returning
@@ -64,11 +87,14 @@
         const auto& path = it->path();
         if (!IsLeftoverTempName(path.filename().string()))
             continue;
-        std::error_code statError;
-        // symlink_status does not follow links, so a link to a regular file is kept. A failed
-        // status is not regular, so that entry is skipped.
-        if (std::filesystem::symlink_status(path, statError).type() !=
-            std::filesystem::file_type::regular)
+        struct stat info {};
+        // lstat does not follow links, so a link to a regular file is kept. An entry whose status
+        // cannot be read is skipped.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Another user's instance holds a lock of its own and may be in the middle of a save, so
+        // its recent files are kept.
+        if (!IsAbandoned(info, user, now))
             continue;
         std::error_code removeError;
         // A failed removal is ignored, and that file is not listed.
